The image scaling benchmark measures only one shrink: the 24-megapixel picture to 3000 x 2000, exactly half in each direction. At that ratio each result pixel covers whole source pixels, so the numbers say nothing about sizes where source pixels are split between neighbouring results, which is the usual case when a picture is fitted to a screen. Please also measure a shrink to 1920 x 1280, for our scaling at the same worker counts and for ImageMagick's -scale. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark for our own scaling calls image.scaled_bilinear(3000, 2000), and the ImageMagick one passes "-scale" with "3000x2000!". Both sizes are literals inside the benchmark bodies, and the source is 6000x4000 as the convert arguments state. The only ratio ever timed is therefore exactly 2 in both directions. That is the friendliest case for area averaging, because every target pixel is the mean of a whole 2 x 2 block.

The difference shows with one target column. At a width of 3000, target column 1 covers source positions 2 to 4, which are columns 2 and 3 in full. At a width of 1920 the ratio is 6000 / 1920 = 3.125, so target column 1 covers positions 3.125 to 6.25: 0.875 of column 3, columns 4 and 5 in full, and 0.25 of column 6. The height gives the same ratio, since 4000 / 1280 is also 3.125, so the picture keeps its shape. A kernel has to handle those fractions somehow, and it probably does different work there than at an exact half. A slowdown limited to fractional ratios would go unnoticed in the present figures. The documentation of scaled_bilinear says that it averages areas when neither side grows, so 1920 x 1280 still exercises area averaging and not the enlargement path.

I want both sizes to run through the same code, so that the figures differ only in the target. I therefore turn the two existing bodies into helpers, shrink_picture and imagemagick_shrink_picture, which take the target width and height, and leave thin benchmark functions that supply the numbers. Copying the bodies would be shorter to think about, but the ImageMagick one writes a raw file and builds an argument list, and two copies of that could drift apart.

Passing the size as benchmark arguments is the obvious alternative, and I decide against it. The argument already carries the worker count through state.range(0), and worker_counts registers one argument per run. Adding width and height there would need a different registration and would put extra numbers into the reported names. BENCHMARK_CAPTURE would also change the names, because it appends a case name. With thin wrappers, BM_scaled_bilinear_24_to_6_megapixels and BM_imagemagick_scale_24_to_6_megapixels keep their names and registrations, so older results can still be matched. The new pair carries 1920x1280 in its names, because the result is about 2.46 megapixels and a rounded figure would be less clear.

For ImageMagick the geometry text has to be built from the two numbers. For 3000 and 2000 it gives "3000x2000!", the same text as the present literal, and for 1920 and 1280 it gives "1920x1280!". I keep the exclamation mark, which makes convert take the size exactly. I build the string before the timing loop, next to the path, so that it adds nothing to the measured time. The temporary folder is a static local and is now shared by both ImageMagick benchmarks. That is harmless, because each run writes the same picture to the same file name before its loop starts.

The throughput figure needs no change. SetItemsProcessed counts source pixels, width times height per iteration, whatever the target is, so the rates for the two sizes can be compared directly as source pixels per second. The new benchmark of our scaling sets and erases custom_core_count just as the old one does, since it runs the same helper. A full run takes longer, as there are now two more benchmarks, and ours is registered at both worker counts.

The opening comment names only the 6-megapixel target, so it has to describe both sizes and why the second one is there. There is no result to assert in a benchmark. What should be checked is that the list of benchmarks still contains the two old names, that the new ones appear beside them, and that convert accepts the built geometry without the "convert failed" error.

@@ -1,5 +1,7 @@
-// Shrinking a 24-megapixel picture to 6 megapixels by area averaging (scaled_bilinear), at one worker and at one
-// per hardware thread, beside ImageMagick's -scale on the same pixels.
+// Shrinking a 24-megapixel picture by area averaging (scaled_bilinear), at one worker and at one per hardware
+// thread, beside ImageMagick's -scale on the same pixels. Two targets: 6 megapixels, exactly half each way, so that
+// each result pixel covers whole source pixels; and 1920x1280, 3.125 source pixels to one each way, so that source
+// pixels are split between neighbouring results.
 #include "ov/image_threaded_process.h"
 #include "ov/named_registry.h"
 
@@ -27,27 +29,43 @@
     return image;
 }
 
-void BM_scaled_bilinear_24_to_6_megapixels(benchmark::State& state)
+// Our scaling to the given size; the benchmark's argument is the worker count.
+void shrink_picture(benchmark::State& state, int target_width, int target_height)
 {
     const auto& image = picture();
     ov::set_named_int("custom_core_count", int(state.range(0)));
     for (auto _ : state) {
-        auto smaller = image.scaled_bilinear(3000, 2000);
+        auto smaller = image.scaled_bilinear(target_width, target_height);
         benchmark::DoNotOptimize(smaller.readable_rows().first);
     }
     ov::erase_named_int("custom_core_count");
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+void BM_scaled_bilinear_24_to_6_megapixels(benchmark::State& state)
+{
+    shrink_picture(state, 3000, 2000);
 }
 BENCHMARK(BM_scaled_bilinear_24_to_6_megapixels)
     ->Apply(vexora_bench::worker_counts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_scaled_bilinear_24_megapixels_to_1920x1280(benchmark::State& state)
+{
+    shrink_picture(state, 1920, 1280);
+}
+BENCHMARK(BM_scaled_bilinear_24_megapixels_to_1920x1280)
+    ->Apply(vexora_bench::worker_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ImageMagick reads the raw pixels from a file and discards its result; its reading is part of its time.
-void BM_imagemagick_scale_24_to_6_megapixels(benchmark::State& state)
+void imagemagick_shrink_picture(benchmark::State& state, int target_width, int target_height)
 {
     static QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/picture.bgra";
+    const std::string geometry = std::to_string(target_width) + "x" + std::to_string(target_height) + "!";
     {
         const ov::pixel_rows rows = picture().readable_rows();
         std::ofstream out(path, std::ios::binary);
@@ -55,11 +73,22 @@
     }
     for (auto _ : state) {
         if (!vexora_bench::run_program({"/usr/bin/convert", "-size", "6000x4000", "-depth", "8", "bgra:" + path,
-                                        "-scale", "3000x2000!", "null:"}))
+                                        "-scale", geometry, "null:"}))
             state.SkipWithError("convert failed");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
+
+void BM_imagemagick_scale_24_to_6_megapixels(benchmark::State& state)
+{
+    imagemagick_shrink_picture(state, 3000, 2000);
+}
 BENCHMARK(BM_imagemagick_scale_24_to_6_megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_imagemagick_scale_24_megapixels_to_1920x1280(benchmark::State& state)
+{
+    imagemagick_shrink_picture(state, 1920, 1280);
+}
+BENCHMARK(BM_imagemagick_scale_24_megapixels_to_1920x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
